The check for two equally common error kinds cannot tell ErrorKind's order from the order in which the drills were added, because the expected kind also comes first in the data. The matching rule for groupings, where the one of fewer groups wins a tie, has no check. Both tie rules should be tested whatever the order of the drills, along with the answer when there are no wrong rows.

The last check in kindsByDigitCount claims that, of two equally common kinds, commonError(5) gives the one first in order. The tie is between a neighbour swap and a replacement, and the swap is also the row added first. The expected NeighbourSwap therefore follows from two different rules: the order of ErrorKind, which DrillAnalysis documents, and the order of adding, which it does not. The check passes under both, so it does not prove what its comment says.

With "12345" typed as "12435" and then as "12845", an analysis that kept the first kind it met would answer NeighbourSwap, and the present check would accept it. With the two rows added the other way round, that same analysis would answer Replacement, while the documented rule still requires NeighbourSwap. I put the reversed order in a DrillAnalysis of its own, because adding more rows to the existing one would disturb the counts checked just above. After the first row alone I also expect Replacement, which shows that the replacement really is counted and that the second row creates a tie. Asking both for 5 digits and for all digit counts covers the two ways commonError is called.

A digit count without wrong rows is the degenerate tie, since every kind then stands at zero. Picking the first kind of the highest count would give NeighbourSwap there, but the header promises Several. The new analysis holds 5-digit rows, so commonError(7) exercises exactly this case.

RecallTiming has a rule of the same sort: of two equally common groupings, commonGrouping takes the one of fewer groups. The data in timingOfRightRows has 3-3-2 in the lead, so the rule never comes into play there. It is easy to get wrong, because the groupings are kept in a map keyed by the list of sizes, and {3, 3, 2} sorts before {4, 4}. A plain search for the first highest count would return 3-3-2 for one row of each, where the rule requires 4-4. I give this its own slot, tiedGroupings, and build one analysis for each order of adding, so that neither the first nor the last row added can explain the answer. Each grouping is typed once, so the expected row count is 1.

The entry times come from timesOf with a 300 ms pace, a 900 ms pause and no jitter, which makes the pauses three times the pace and leaves little doubt about how the rows are grouped. I leave out a tie between groupings with the same number of groups, because the documented rule does not settle it and a check would fix an accidental result. These checks state only what the headers already promise, so I expect them to hold without any change to the analysis itself.

@@ -324,6 +324,27 @@
         QCOMPARE(timing.commonGrouping(5).rows, 0);
     }
 
+    // Of two groupings as common, the one of fewer groups, whichever was typed first.
+    void tiedGroupings()
+    {
+        // timingOfRightRows has 3-3-2 in the lead; here each grouping is typed once. The sizes
+        // {3, 3, 2} sort before {4, 4}, so the first in sorted order is not the one wanted.
+        const QString row = u"12345678"_qs;
+        const DrillResult threes = drill(row, row, timesOf({3, 3, 2}, 300, 900, 0));
+        const DrillResult fours = drill(row, row, timesOf({4, 4}, 300, 900, 0));
+        DrillAnalysis threesFirst;
+        threesFirst.add(threes);
+        threesFirst.add(fours);
+        DrillAnalysis foursFirst;
+        foursFirst.add(fours);
+        foursFirst.add(threes);
+        for (const DrillAnalysis *analysis : {&threesFirst, &foursFirst}) {
+            const RecallTiming::Grouping common = analysis->timing().commonGrouping(8);
+            QCOMPARE(common.groups, QList<int>({4, 4}));
+            QCOMPARE(common.rows, 1);
+        }
+    }
+
     void kindsByDigitCount()
     {
         DrillAnalysis analysis;
@@ -348,8 +369,18 @@
         // The one replacement is in a 5-digit row, so none are counted at 7 digits.
         QCOMPARE(analysis.errors(ErrorKind::Replacement, 7), 0);
         QCOMPARE(analysis.commonError(), ErrorKind::NeighbourSwap);
-        // Of two as common, the one first in order.
+        // Of two as common, the one first in ErrorKind's order.
         QCOMPARE(analysis.commonError(5), ErrorKind::NeighbourSwap);
+        // The swap was added first above. With the replacement added first, the swap still wins
+        // the tie.
+        DrillAnalysis replacedFirst;
+        replacedFirst.add(drill(u"12345"_qs, u"12845"_qs));
+        QCOMPARE(replacedFirst.commonError(5), ErrorKind::Replacement);
+        replacedFirst.add(drill(u"12345"_qs, u"12435"_qs));
+        QCOMPARE(replacedFirst.commonError(5), ErrorKind::NeighbourSwap);
+        QCOMPARE(replacedFirst.commonError(), ErrorKind::NeighbourSwap);
+        // Without wrong rows every kind stands at zero, and none of them is the common one.
+        QCOMPARE(replacedFirst.commonError(7), ErrorKind::Several);
     }
 };
 
